The panel check with the generated artwork only draws the panel that is centred on the screen. Menus can also place a panel by its top left corner. Cover that placement too, including at the screen's edges, so that a misplaced or overflowing panel is caught.

APanelCoversItsCellsOnly calls drawPanel(9, 3, ...) and checks the box of changed pixels against the rectangle from (48, 128) to (192, 192). It also requires each side of the box to lie less than 16 pixels inside that rectangle, and no colour-key pixel to show. The header also declares drawPanelPieces, which puts the same panel at a given corner, and this test does not call it directly. An error in how the corner is applied could therefore go unnoticed here, because the centred panel has only one position.

I want a separate test that draws a panel of 5 x 6 pieces at several corners and applies the same three conditions. Since the four side comparisons are needed twice, I move them into one Box predicate, reaches, next to within. The centred test keeps exactly the same bounds: with a piece of 16, left must still be below 64 and right above 176. The single expectation prints the whole box on failure, so it still shows which side is wrong. Comparing the pixels of the two functions would be another way, but it would only cover the one position where the centred panel lands.

PANEL_PIECE_SIZE is 16, so the panel measures 80 x 96 pixels. At (13, 37) the box must stay within (13, 37) to (93, 133), with left below 29 and bottom above 117. The corners (0, 0) and (160, 224) put the panel flush against opposite corners of the 240 x 320 screen, where an offset of one piece past the edge would be cut off and leave a box that is too small.

The background has to be refilled before each panel, otherwise the box would also include the previous one. If nothing is drawn, the box keeps its starting values: within accepts them, but reaches rejects them, because left is 240. I keep the tint of the centred test, so the blended colours should be the same ones that its colour-key check already covers. The layout scale is probably 1 in this fixture, which makes scaled pixels equal to screen pixels.

@@ -41,6 +41,10 @@
         int left = 240, top = 320, right = 0, bottom = 0;
         bool empty() const { return right <= left; }
         bool within(int l, int t, int r, int b) const { return left >= l && top >= t && right <= r && bottom <= b; }
+        // Whether every side comes closer than a piece to the rectangle's side.
+        bool reaches(int l, int t, int r, int b, int piece) const {
+            return left < l + piece && top < t + piece && right > r - piece && bottom > b - piece;
+        }
     };
     Box drawnBox() const {
         Box box;
@@ -166,11 +170,22 @@
     drawPanel(9, 3, makeColour(0, 0, 40), 0);
     const Box box = drawnBox();
     EXPECT_TRUE(box.within(48, 128, 192, 192)) << box;
-    EXPECT_LT(box.left, 48 + 16);
-    EXPECT_GT(box.right, 192 - 16);
-    EXPECT_LT(box.top, 128 + 16);
-    EXPECT_GT(box.bottom, 192 - 16);
-    EXPECT_FALSE(keyShows());
+    EXPECT_TRUE(box.reaches(48, 128, 192, 192, PANEL_PIECE_SIZE)) << box;
+    EXPECT_FALSE(keyShows());
+}
+
+TEST_F(RealArtwork, APanelPlacedByItsCornerCoversItsCellsOnly) {
+    const int cols = 5, rows = 6, width = cols * PANEL_PIECE_SIZE, height = rows * PANEL_PIECE_SIZE;
+    const std::pair<int, int> corners[] = {{0, 0}, {13, 37}, {240 - width, 320 - height}};
+    for (const auto& [x, y] : corners) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        fillSprite(0, background, 0);
+        drawPanelPieces(x, y, cols, rows, makeColour(0, 0, 40));
+        const Box box = drawnBox();
+        EXPECT_TRUE(box.within(x, y, x + width, y + height)) << box;
+        EXPECT_TRUE(box.reaches(x, y, x + width, y + height, PANEL_PIECE_SIZE)) << box;
+        EXPECT_FALSE(keyShows());
+    }
 }
 
 TEST_F(RealArtwork, TheBackdropLeavesNothingUncoveredAndTheLogoAndVersionStayInPlace) {
